The tests against a real nginx do not check whether a 401 is blamed on the member's login. Cover a request sent without credentials and one sent with a wrong password, so that a member who gave no login is not told that it is wrong.

TTransferOutcome carries LoginRefused, which is documented as true for a 401 to a request that carried the member's credentials and false for a 401 to a request without them. The test slots declared here cover fetching with Basic credentials and a large download, and neither name suggests a request without a login. That leaves a gap: if the client set LoginRefused for every 401, or for none, these tests would probably still pass.

I want a separate test instead of more rows in the existing credentials table. That table is built around fetching with credentials, so it would probably need a user name and an expected flag for each row, although the flag matters only for a 401. The two requests belong together because the server gives both the same status and only the client's conclusion differs. A short loop over a bool keeps them side by side, and that bool is also the expected value of LoginRefused.

On the first pass, sendsLogin is false, Username and Password stay empty, and the outcome should be RowFailed with code 401 and LoginRefused false. On the second pass, the user is "12345" with the password "wrong", and the outcome should be RowFailed with code 401 again, but with LoginRefused true. Today neither value is pinned here. With the new test, a client that blames the login for any 401 fails the first pass, and one that never sets the flag fails the second.

Checking Then and Code before the flag matters, because LoginRefused is also false by default: a request that failed for another reason could otherwise look like a correct first pass. Each pass gets its own HttpClient and QSignalSpy, so no credentials or earlier emission carry over. No body is of interest, so I pass a null receive stream, which Get accepts. The test uses the dated file that the shared server should already hold, so the setup probably needs no change.

@@ -34,6 +34,7 @@
     void fetchesWithBasicCredentials_data();
     void fetchesWithBasicCredentials();
     void fetchesALargeFileByteForByte();
+    void blamesTheLoginOnlyWhenOneWasSent();
 
 private:
     // Created once in initTestCase and shared by every test; it stays null when the tests are
@@ -149,5 +150,24 @@
     QCOMPARE(b.result().toHex(), a.result().toHex());
 }
 
+void HttpClientNginxTest::blamesTheLoginOnlyWhenOneWasSent()
+{
+    // nginx answers 401 both times; only the request that carried a login has a wrong one.
+    for (const bool sendsLogin : {false, true}) {
+        HttpClient client;
+        if (sendsLogin) {
+            client.Username = "12345";
+            client.Password = "wrong";
+        }
+        QSignalSpy finished(&client, &HttpClient::Finished);
+        QVERIFY(client.Get(m_nginx->Url("/data/a/A20000516.lzh"), nullptr));
+        QVERIFY(finished.wait(10000));
+        const auto r = finished.at(0).at(0).value<TTransferOutcome>();
+        QCOMPARE(r.Then, Next::RowFailed);
+        QCOMPARE(int(r.Code), 401);
+        QCOMPARE(r.LoginRefused, sendsLogin);
+    }
+}
+
 QTEST_GUILESS_MAIN(HttpClientNginxTest)
 #include "HttpClientNginxTest.moc"
